Building the benchmark fixture regrows its programme lists again and again, although the constants fix their final sizes before the first entry is generated. Setup should allocate each list once and write every entry complete, so it does no needless copying. The generated programmes must stay identical.

The fixture fills three vectors: `reserved`, which gets one entry per pass of a loop bounded by `kReservations`, and the members `mixed` and `future`, which get one entry per programme. `reserved` starts empty with no capacity requested, and nothing near its declaration sizes the other two either, so each grows as `push_back` demands. With the usual doubling growth, 1,000 reservations take 11 allocations, ending at capacity 1,024, and copy 1,023 elements along the way. A list of 5,000 programmes takes 14 allocations and ends at capacity 8,192. The final counts are compile-time constants, so all of that is avoidable.

The fix is to call `reserve` on all three vectors before the first loop runs. I prefer this to `resize` with indexed assignment, because `resize` would first write zeroed elements and would turn every `push_back` in the switch into index bookkeeping. Fixed-size arrays would also avoid regrowth, but they would change the type of the members that the benchmarks read. The `default` case has a related inefficiency: it pushes an entry whose end is 0, then goes back through `mixed.back()` to read the start and store the real end. Computing `start` first lets the entry go in complete with one write.

The random sequence is the part to be careful with, because both lists depend on the order of the draws. The `default` case still makes exactly one `rng()` call, and `reserve` makes none, so every later draw is unaffected. When `rng() % 336` is 0, the present lines push a start of `kNow + 1860` with end 0 and then set the end to `kNow + 3660`; the new lines push `kNow + 1860` and `kNow + 3660` together. When the remainder is 335, both give a start of `kNow + 604860` and an end of `kNow + 606660`. The 60-second offset stays, so these starts remain off the half-hour grid. The new local does not strictly need braces around the case body, because `default` is the last label in the switch, but they keep its scope to that case.

This is setup work, so I expect a modest gain in startup and memory and no real change in the reported time per programme. Writing the reservations to the database probably still dominates setup, and that cost is not addressed here. The useful check is that the `reserved` counter of both benchmarks is the same before and after, though a shifted random sequence would not show up there, since which entries are reserved depends only on the loop index.

@@ -46,6 +46,12 @@
         auto& db = DBHelper::sharedDBManage();
         // Reservations spread over 100 channels in the coming week, half-hour slots.
         std::vector<Programme> reserved;
+        // The final sizes are known, so each list is allocated once. Growing by doubling would take 11
+        // allocations for 1,000 reservations and 14 for each list of 5,000 programmes, copying the
+        // entries every time. The second loop adds one entry to mixed and one to future per pass.
+        reserved.reserve(kReservations);
+        mixed.reserve(kProgrammes);
+        future.reserve(kProgrammes);
         for (int i = 0; i < kReservations; ++i) {
             // Starts fall on half-hour steps 1 to 336 ahead, which is up to seven days; rng() %
             // 336 == 0 gives kNow + 1800.
@@ -69,11 +75,12 @@
             case 2: // reserved
                 mixed.push_back(reserved[size_t(i) % reserved.size()]);
                 break;
-            default: // upcoming, not reserved
+            default: { // upcoming, not reserved
                 // The extra 60 s keeps these starts off the half-hour grid that every reserved
                 // start lies on.
-                mixed.push_back({channel, kNow + 1800.0 * (1 + rng() % 336) + 60, 0});
-                mixed.back().end = mixed.back().start + 1800;
+                double start = kNow + 1800.0 * (1 + rng() % 336) + 60;
+                mixed.push_back({channel, start, start + 1800});
+            }
             }
             // Odd i reuse a reservation. Even i get a 15-minute slot after kNow; for example, i =
             // 0 runs from kNow + 900 to kNow + 1800.
